The closures, the state construction, the lookahead computation and the search for reductions in the table builder each work out for themselves whether an item is complete and which symbol follows its dot. They do so with raw pair arithmetic, and the test is spelled three different ways: `>=`, `<` and `!=` against the length of the right-hand side. A reader has to check each time that these agree, and a slip in one of them would give a wrong table. These places should share one definition of both questions, with the resulting tables, listings and conflicts unchanged.

An `Item` is a pair of a production number and a dot position, and much of the construction asks the same thing of it: is there a symbol after the dot, and if so, which one? Today `closure0`, `closure1` and `computeLookaheads` unpack the pair into `p` and `dot`, skip the item when `dot >= rhs(p).size()`, and then read `rhs(p)[dot]`. `buildStates` does the same with `item.first` and `item.second` and the opposite comparison, `<`. The search for reductions in `buildTable` wants the complete items instead, and it tests `item.second != rhs(item.first).size()`.

None of these is wrong today. The weakness is that one concept has three spellings, and that the bounds test and the indexing it protects are separate statements which must be kept together by hand. `rhs(p)[dot]` is an unchecked vector access, so a copy that loses its guard reads past the end of the right-hand side. Moving the dot forward is also written out by hand, as `item.second + 1` in `buildStates` and as `dot + 1` in `computeLookaheads`. Those two have to agree, because the lookahead code looks up the moved item in the kernel of the target state that `buildStates` made.

I want one member that answers the question, `symbolAfterDot`, which returns the symbol index or -1 when the item is complete. The value -1 is safe as a marker because symbols are indexes into the grammar's symbol vector, and `Grammar::find` already uses -1 for an unknown name. Index 0 is a real symbol, though, so callers must compare with `next < 0` or `next >= 0` and must not test the value for truth. A `std::optional<int>` would say the same thing, but it would need another header and a dereference at each use for little gain.

Both closures go one step further, since they only expand an item whose dot stands before a nonterminal. That is a second small question, and `nonterminalAfterDot` answers it on top of the first by turning a terminal into -1 as well. `closure0` then keeps only its own extra condition, that the nonterminal has not been expanded before. The order of the conditions matters there: `added.insert(next)` must run only for a real nonterminal, and the short-circuit on `next < 0` ensures that.

The third helper, `advanced`, returns the item with its dot one step further. It does not check whether that step is allowed, so its comment has to say that the item must not be complete. Both callers satisfy this, because they ask `symbolAfterDot` first and go on only when there is a symbol. With this helper, the kernel items that `buildStates` collects and the items that `computeLookaheads` looks up come from the same expression.

I considered turning `Item` into a struct with named fields, which would also remove `first` and `second`. But items are map keys and are sorted inside kernels, so the struct would need its own comparison operators, and the ordering that `std::pair` provides now would have to be reproduced exactly. State numbers depend on the order in which kernels are found, so that is more risk than this cleanup deserves. I also leave `firstOfRest` with its separate production and position arguments, so `closure1` still passes `item.second + 1` there.

Take production 5 with the right-hand side 7, 3, where symbol 3 is a nonterminal. For the item (5, 1), the present lines compare 1 with the length 2, go on and read 3; `symbolAfterDot` returns 3, and so does `nonterminalAfterDot`. In `buildStates` the item (5, 0) puts (5, 1) under symbol 7 in `moves`, both now and afterwards. For (5, 2) the present guard sees 2 >= 2 and skips the item, while the new call returns -1 and the item is skipped in the same way.

An empty right-hand side is the case most easily broken. Its item at dot 0 is already complete: in `buildTable` the present test `0 != 0` is false, so the item stays a candidate for reduction. The new condition `symbolAfterDot(item) >= 0` becomes `-1 >= 0`, which is also false, so the item is kept as well. The old `!=` and the new condition could differ only for a dot beyond the end. Such an item does not arise, since the closures add items at dot 0 and a dot moves only past a symbol that exists.

One comment needs attention. The comment above `closure0` explains that the item is copied because a reference into `items` could dangle after `push_back`. Afterwards there is no copy: `symbolAfterDot` receives `items[i]` by reference, but the call has returned a plain `int` before anything is appended. The warning about references still holds for anyone who extends the loop, so I keep it as the reason for walking by index and drop the mention of the copy.

The interface in `LalrBuilder.h` is untouched, and `main.cpp` still gets its `LalrResult` from `build()` as before. A test should therefore compare the rows, the conflicts and the listing before and after for a small grammar. That grammar should contain an empty production, a nonterminal that derives itself on the left, and a right-hand side ending in a nonterminal, so that the end-of-dot case occurs in the closures as well as in the reductions. Listing equality is a strict check, because it exposes a change in state numbering at once.

@@ -76,6 +76,23 @@
   const std::vector<int>& rhs(uint32_t p) const { return g.productions()[p].rhs; }
   bool isTerminal(int s) const { return g.symbol(s).terminal; }
 
+  // The symbol after the item's dot, or -1 when the dot stands at the end and the item is
+  // complete. Index 0 is a real symbol, so the result has to be compared and not tested for truth.
+  int symbolAfterDot(const Item& item) const {
+    const std::vector<int>& symbols = rhs(item.first);
+    return item.second < symbols.size() ? symbols[item.second] : -1;
+  }
+
+  // The nonterminal after the item's dot, which is what a closure expands, or -1 when a terminal
+  // or nothing stands there.
+  int nonterminalAfterDot(const Item& item) const {
+    const int next = symbolAfterDot(item);
+    return next >= 0 && !isTerminal(next) ? next : -1;
+  }
+
+  // The item with its dot moved past the next symbol. The item must not be complete.
+  static Item advanced(const Item& item) { return {item.first, item.second + 1}; }
+
   // Gathers all the errors instead of stopping at the first, and fills byLhs for the closures on
   // the way. A negative left-hand side marks a production number that was never defined.
   bool check(LalrResult& result) {
@@ -172,16 +189,14 @@
   }
 
   // Adds the items at dot 0 for each nonterminal that stands after a dot, without lookaheads. The
-  // list grows while it is walked, hence the index and the copied item: a reference into items
-  // could dangle after push_back. A nonterminal is expanded once, however many items lead to it.
+  // list grows while it is walked, hence the index: an iterator or a reference into items could
+  // dangle after push_back. A nonterminal is expanded once, however many items lead to it.
   std::vector<Item> closure0(const std::vector<Item>& kernel) const {
     std::vector<Item> items = kernel;
     std::set<int> added;
     for (size_t i = 0; i < items.size(); ++i) {
-      const auto [p, dot] = items[i];
-      if (dot >= rhs(p).size()) continue;
-      const int next = rhs(p)[dot];
-      if (isTerminal(next) || !added.insert(next).second) continue;
+      const int next = nonterminalAfterDot(items[i]);
+      if (next < 0 || !added.insert(next).second) continue;
       for (uint32_t q : byLhs[size_t(next)]) items.push_back({q, 0});
     }
     return items;
@@ -200,11 +215,9 @@
     while (!work.empty()) {
       const Item item = work.back();
       work.pop_back();
-      const auto [p, dot] = item;
-      if (dot >= rhs(p).size()) continue;
-      const int next = rhs(p)[dot];
-      if (isTerminal(next)) continue;
-      const Bits la = firstOfRest(p, dot + 1, items.at(item));
+      const int next = nonterminalAfterDot(item);
+      if (next < 0) continue;
+      const Bits la = firstOfRest(item.first, item.second + 1, items.at(item));
       for (uint32_t q : byLhs[size_t(next)]) {
         auto inserted = items.emplace(Item{q, 0}, Bits(bitCount));
         // merge() must run even for a new item, so it comes first. The second test queues a new
@@ -226,9 +239,8 @@
     for (uint32_t s = 0; s < states.size(); ++s) {
       std::map<int, std::vector<Item>> moves;
       for (const Item& item : closure0(states[s].kernel)) {
-        if (item.second < rhs(item.first).size()) {
-          moves[rhs(item.first)[item.second]].push_back({item.first, item.second + 1});
-        }
+        const int next = symbolAfterDot(item);
+        if (next >= 0) moves[next].push_back(advanced(item));
       }
       for (auto& [symbol, kernel] : moves) {
         // The same items can be met in a different order from another state. Without sorting they
@@ -270,10 +282,10 @@
         Bits probe(bitCount);
         probe.set(marker);
         for (const auto& [item, la] : closure1({{states[s].kernel[k], probe}})) {
-          const auto [p, dot] = item;
-          if (dot >= rhs(p).size()) continue;
-          const uint32_t target = states[s].transitions.at(rhs(p)[dot]);
-          const uint32_t ti = kernelIndex(states[target], {p, dot + 1});
+          const int next = symbolAfterDot(item);
+          if (next < 0) continue;
+          const uint32_t target = states[s].transitions.at(next);
+          const uint32_t ti = kernelIndex(states[target], advanced(item));
           Bits spontaneous = la;
           // The marker is not a terminal and must stay out of the stored sets.
           spontaneous.reset(marker);
@@ -326,7 +338,7 @@
       // Reductions per terminal.
       std::map<int, std::vector<uint32_t>> reductions;
       for (const auto& [item, la] : items) {
-        if (item.second != rhs(item.first).size()) continue;
+        if (symbolAfterDot(item) >= 0) continue;
         for (size_t t = 0; t < terminals.size(); ++t) {
           if (la.test(t)) reductions[terminals[t]].push_back(item.first);
         }
